The cache code spells out the same facts in several places. Two functions each walk the archives folder and work out which files are archives, the unpacked folder of a package is assembled by hand three times, and errors that quote a path and a cause are concatenated separately in each function. A change to the cache layout or to a message has to be repeated and can easily miss a spot. Each of these should be stated once and shared. Results, their order and all message texts must stay exactly as they are for callers.

I start from the two loops that read the archives folder. `find_archive` and `get_cached_versions` both iterate over `entries_of(get_archives_cache_dir())`, skip whatever is not a regular file, call `archive_stem` on the name and then deal with an empty optional. Only the last step differs: one compares the stem with `wanted`, the other looks for a prefix. The shared part is the definition of what counts as a cached archive, and today that definition exists twice.

The type filter has the same problem on a smaller scale. `list_cached_packages` skips anything that is not a directory at both of its levels, and `get_cached_versions` does so for the version folders, written once as a positive test and elsewhere as a `continue`. The reader has to check each time that the condition points the right way.

The layout is repeated as well. The path made of `get_unpacked_cache_dir()` and the name passed through `platform::path_from_utf8` appears in `get_cached_unpacked`, in `get_cached_versions` and in `save_unpacked_bytes_to_cache`. The lookups and the writer must agree on it, because otherwise a copy is saved where no lookup finds it. Similarly, `find_archive` joins name and version with a dash for `wanted`, and `save_archive_to_cache` builds the same text again as the start of its file name, with the extension as a second literal.

Finally there are the messages. Reading an archive, cleaning the cache, writing an archive and all three failures in `copy_directory_recursive` produce a phrase, the quoted path, a colon and the reason. Each one repeats the quoting and the `platform::path_to_utf8` call. Inside `save_unpacked_bytes_to_cache`, one sentence about the unpacked cache directory is typed three times, followed each time by `ec.message()`.

I put the shared pieces in one group of small functions, just before `FoundArchive`. An overload of `entries_of` takes a file type and drops the other entries with `std::erase_if`, which keeps the remaining ones in their order. `cached_archives` builds on that overload and returns each archive's path together with its stem. After that, `find_archive` is left with the comparison against `wanted`, and `get_cached_versions` with the prefix test.

I considered passing a callback to a single walking function, which would avoid building a second vector. However, `find_archive` returns from the middle of its loop, so the callback would need a stop signal and the caller would need somewhere to keep its answer. A returned vector keeps both loops as ordinary loops with an ordinary early return. The cost is a copy of a path and a short string for each archive, and the listing is already loaded into a vector before the loop begins.

That choice does shift one thing: the stems of all archives are worked out before the first comparison, whereas now the work stops at the first match. This is string handling only. No archive is opened sooner, because `platform::read_file` is still called inside the loop of `find_archive`, after the stem has matched and only when a checksum is expected.

As an example, suppose the archives folder holds the regular files `json-1.2.0.olpkg` and `notes.txt`, and `get_cached_versions("json")` runs. The present loop gets the stem `json-1.2.0` for the first file, sees that it starts with the prefix `json-` and passes `1.2.0` to `add`. For `notes.txt` the optional is empty and the condition is false. With the new lines, `cached_archives` returns a single element with the stem `json-1.2.0`, since `notes.txt` never gets in, and the loop again passes `1.2.0` to `add`.

For the messages, `path_error` returns an `Err<std::string>`, so a function can return it directly whatever its `Result` type is. If a file `/tmp/a` cannot be copied and the reason is "Permission denied", the present code gives "Failed to copy file to '/tmp/a': Permission denied". The new call passes "Failed to copy file to" as the phrase, and the helper adds the space, the quotes, the colon and the reason, so the text is identical. The phrases must not end in a space, because the helper supplies it.

Reading an archive gets its own function, `read_archive`, because both the operation and its message are shared by `install_from_cache` and `save_unpacked_to_cache`. Both callers pass its error on unchanged. In `save_unpacked_to_cache` I keep the local `where`, since the "not found" message has no reason part and therefore does not fit `path_error`. Stretching the helper to cover a message of another shape would make it harder to read.

For the repeated sentence in `save_unpacked_bytes_to_cache`, a local lambda that captures `ec` by reference is enough, since no other function uses that text. It has to read `ec` when it is called, not when it is created, and the reference capture ensures that. In the rename branch, `remove_if_present(staging)` runs before the message is built, as it does today. It takes only the path, so it does not touch this function's `ec`, and the rename's reason survives the cleanup.

In `save_archive_to_cache` the name check on the finished file name currently runs twice when it fails, once for the condition and once to fetch the error. I use the form with an initializer in the `if`, which the other checks in these functions already follow. The file name itself now comes from `stem_for` plus the digest and `kArchiveExtension`. For `json`, `1.2.0` and a digest D, both versions give `json-1.2.0-D.olpkg`, so archives already saved keep matching.

Nothing declared for other code changes, because the helpers stay inside the file. The install code calls `install_from_cache`, the registry commands use `clean_cache` and `list_cached_packages`, and all of them keep their signatures and answers. The order of `get_cached_versions` also holds, with unpacked folders first and archives after them, because the two loops stay in that sequence.

The tests should pin down what a slip in the sharing would break. One case places a stray regular file among the version folders and a directory with an archive-like name in the archives folder, and expects neither to be listed. Another saves an archive and then finds it through `get_cached_archive`, which ties the written name to the one looked up. An exact comparison of one failure text, such as copying from a missing source folder, would protect the spacing and quotes in `path_error`.

@@ -86,6 +86,52 @@
     return entries ? std::move(*entries) : std::vector<bundler::ListedEntry>{};
 }
 
+// The same, keeping only the entries of one type; they stay in listing order.
+std::vector<bundler::ListedEntry> entries_of(const fs::path& folder, fs::file_type type) {
+    auto entries = entries_of(folder);
+    std::erase_if(entries, [type](const bundler::ListedEntry& entry) { return entry.type != type; });
+    return entries;
+}
+
+// An archive file in the cache and the "{name}-{version}" read from its file name.
+struct ArchiveEntry {
+    fs::path path;
+    std::string stem;
+};
+
+// The cached archives in listing order; a file whose name does not end in ".olpkg" is none.
+std::vector<ArchiveEntry> cached_archives() {
+    std::vector<ArchiveEntry> archives;
+    for (const bundler::ListedEntry& entry : entries_of(get_archives_cache_dir(), fs::file_type::regular)) {
+        if (const auto stem = archive_stem(entry.name)) {
+            archives.push_back(ArchiveEntry{entry.path, std::string(*stem)});
+        }
+    }
+    return archives;
+}
+
+// The "{name}-{version}" an archive of this name and version is saved under and looked up by.
+std::string stem_for(std::string_view name, std::string_view version) {
+    return std::string(name) + "-" + std::string(version);
+}
+
+// unpacked/name, which holds one folder per version. The caller has checked the name.
+fs::path unpacked_package_dir(std::string_view name) {
+    return get_unpacked_cache_dir() / platform::path_from_utf8(name);
+}
+
+// "{what} '{path}': {reason}", the form of the errors here that name both a path and a cause.
+Err<std::string> path_error(std::string_view what, const fs::path& path, const std::string& reason) {
+    return err(std::string(what) + " '" + platform::path_to_utf8(path) + "': " + reason);
+}
+
+// The bytes of an archive file; the error names the file.
+Result<std::string> read_archive(const fs::path& archive) {
+    auto bytes = platform::read_file(archive);
+    if (!bytes) return path_error("Could not read archive", archive, bytes.error());
+    return bytes;
+}
+
 // The first matching archive, with its bytes when they had to be read to
 // check them.
 struct FoundArchive {
@@ -99,13 +145,11 @@
 std::optional<FoundArchive> find_archive(std::string_view name, std::string_view version,
                                          std::optional<std::string_view> expected) {
     if (!plain_names(name, version)) return std::nullopt;
-    const std::string wanted = std::string(name) + "-" + std::string(version);
+    const std::string wanted = stem_for(name, version);
     // The expected digest is lowercased before comparison with the output of sha256_hex.
     const std::string expected_hex = expected ? lower_hex(*expected) : std::string();
-    for (const bundler::ListedEntry& entry : entries_of(get_archives_cache_dir())) {
-        if (entry.type != fs::file_type::regular) continue;
-        const auto stem = archive_stem(entry.name);
-        if (!stem || *stem != wanted) continue;
+    for (const ArchiveEntry& entry : cached_archives()) {
+        if (entry.stem != wanted) continue;
         // Without a checksum the file is not opened; bytes stay empty for the caller to read
         // later.
         if (!expected) return FoundArchive{entry.path, std::nullopt};
@@ -157,8 +201,7 @@
 // Only a folder holding orlith.toml counts, so a version folder without it is not reused.
 std::optional<fs::path> get_cached_unpacked(std::string_view name, std::string_view version) {
     if (!plain_names(name, version)) return std::nullopt;
-    const fs::path folder =
-        get_unpacked_cache_dir() / platform::path_from_utf8(name) / platform::path_from_utf8(version);
+    const fs::path folder = unpacked_package_dir(name) / platform::path_from_utf8(version);
     std::error_code ec;
     if (!fs::exists(folder / "orlith.toml", ec)) return std::nullopt;
     return folder;
@@ -191,8 +234,8 @@
     // digest.
     if (!found) return false;
     if (!found->bytes) {
-        auto bytes = platform::read_file(found->path);
-        if (!bytes) return err("Could not read archive '" + platform::path_to_utf8(found->path) + "': " + bytes.error());
+        auto bytes = read_archive(found->path);
+        if (!bytes) return err(bytes.error());
         found->bytes = std::move(*bytes);
     }
     remove_if_present(target);
@@ -215,26 +258,22 @@
         if (!bundler::check_package_version(version)) return;
         if (std::find(versions.begin(), versions.end(), version) == versions.end()) versions.push_back(std::move(version));
     };
-    for (const bundler::ListedEntry& entry : entries_of(get_unpacked_cache_dir() / platform::path_from_utf8(name))) {
-        if (entry.type == fs::file_type::directory) add(entry.name);
+    for (const bundler::ListedEntry& entry : entries_of(unpacked_package_dir(name), fs::file_type::directory)) {
+        add(entry.name);
     }
     const std::string prefix = std::string(name) + "-";
-    for (const bundler::ListedEntry& entry : entries_of(get_archives_cache_dir())) {
-        if (entry.type != fs::file_type::regular) continue;
-        const auto stem = archive_stem(entry.name);
+    for (const ArchiveEntry& entry : cached_archives()) {
         // The stem is split after the name plus "-" prefix; whatever follows must still pass the
         // version check to be listed.
-        if (stem && stem->starts_with(prefix)) add(std::string(stem->substr(prefix.size())));
+        if (entry.stem.starts_with(prefix)) add(entry.stem.substr(prefix.size()));
     }
     return versions;
 }
 
 std::vector<CachedPackage> list_cached_packages() {
     std::vector<CachedPackage> packages;
-    for (const bundler::ListedEntry& package : entries_of(get_unpacked_cache_dir())) {
-        if (package.type != fs::file_type::directory) continue;
-        for (const bundler::ListedEntry& version : entries_of(package.path)) {
-            if (version.type != fs::file_type::directory) continue;
+    for (const bundler::ListedEntry& package : entries_of(get_unpacked_cache_dir(), fs::file_type::directory)) {
+        for (const bundler::ListedEntry& version : entries_of(package.path, fs::file_type::directory)) {
             // Only the two folder levels are listed; the size is the recursive total of regular
             // files in the version folder.
             packages.push_back(CachedPackage{package.name, version.name, calculate_dir_size(version.path)});
@@ -252,7 +291,7 @@
     const std::uint64_t size = calculate_dir_size(folder);
     fs::remove_all(folder, ec);
     // On a failed removal the error is returned and the measured size is dropped.
-    if (ec) return err("Failed to clean cache at '" + platform::path_to_utf8(folder) + "': " + ec.message());
+    if (ec) return path_error("Failed to clean cache at", folder, ec.message());
     return size;
 }
 
@@ -267,13 +306,14 @@
     if (ec) return err("Could not create archives cache dir: " + ec.message());
     // The file name is name-version-sha256.olpkg, the form archive_stem strips back to
     // name-version.
-    const std::string file = std::string(name) + "-" + std::string(version) + "-" + std::string(sha256) + ".olpkg";
+    const std::string file =
+        stem_for(name, version) + "-" + std::string(sha256) + std::string(kArchiveExtension);
     // The whole file name must also pass check_package_name, which rejects a sha256 argument that
     // does not fit it.
-    if (!bundler::check_package_name(file)) return err(bundler::check_package_name(file).error());
+    if (auto valid = bundler::check_package_name(file); !valid) return err(valid.error());
     const fs::path path = folder / platform::path_from_utf8(file);
     if (auto written = platform::write_file_atomic(path, bytes); !written) {
-        return err("Could not write archive to cache '" + platform::path_to_utf8(path) + "': " + written.error());
+        return path_error("Could not write archive to cache", path, written.error());
     }
     return path;
 }
@@ -284,26 +324,29 @@
     const std::string where = platform::path_to_utf8(archive);
     // A missing or non-regular archive is reported before any read is tried.
     if (!fs::is_regular_file(archive, ec)) return err("Archive file '" + where + "' not found");
-    auto bytes = platform::read_file(archive);
-    if (!bytes) return err("Could not read archive '" + where + "': " + bytes.error());
+    auto bytes = read_archive(archive);
+    if (!bytes) return err(bytes.error());
     return save_unpacked_bytes_to_cache(name, version, *bytes);
 }
 
 Result<fs::path> save_unpacked_bytes_to_cache(std::string_view name, std::string_view version,
                                               std::string_view bytes) {
     if (auto valid = check_names(name, version); !valid) return err(valid.error());
-    const fs::path package = get_unpacked_cache_dir() / platform::path_from_utf8(name);
+    const fs::path package = unpacked_package_dir(name);
     const fs::path folder = package / platform::path_from_utf8(version);
     std::error_code ec;
+    // Creating the package folder, creating the staging folder and the rename all fail with this
+    // text; it reads ec at the time of the call.
+    const auto folder_error = [&ec] { return err("Could not create unpacked cache directory: " + ec.message()); };
     // Only the package folder is created here; the version folder comes into being by the rename.
     const auto made = create_folders(package, ec);
-    if (ec) return err("Could not create unpacked cache directory: " + ec.message());
+    if (ec) return folder_error();
     const fs::path staging = staging_folder();
     // An interrupted copy leaves no staging folder in the cache; the name is
     // this process's own, so it is registered before it exists.
     const platform::RemoveOnInterrupt interrupted(staging, platform::RemoveOnInterrupt::What::tree);
     fs::create_directories(staging, ec);
-    if (ec) return err("Could not create unpacked cache directory: " + ec.message());
+    if (ec) return folder_error();
     // Unpacking into staging keeps a failed unpack from touching the cached version folder.
     if (auto unpacked = bundler::unpack_package_bytes(bytes, staging); !unpacked) {
         remove_if_present(staging);
@@ -315,7 +358,7 @@
     fs::rename(staging, folder, ec);
     if (ec) {
         remove_if_present(staging);
-        return err("Could not create unpacked cache directory: " + ec.message());
+        return folder_error();
     }
     return folder;
 }
@@ -343,14 +386,10 @@
     std::error_code ec;
     if (!fs::exists(destination, ec)) {
         fs::create_directories(destination, ec);
-        if (ec) {
-            return err("Failed to create directory '" + platform::path_to_utf8(destination) + "': " + ec.message());
-        }
+        if (ec) return path_error("Failed to create directory", destination, ec.message());
     }
     auto entries = bundler::list_dir_sorted(source);
-    if (!entries) {
-        return err("Failed to read source directory '" + platform::path_to_utf8(source) + "': " + entries.error());
-    }
+    if (!entries) return path_error("Failed to read source directory", source, entries.error());
     for (const bundler::ListedEntry& entry : *entries) {
         const fs::path target = destination / entry.path.filename();
         if (entry.type == fs::file_type::directory) {
@@ -359,7 +398,7 @@
             if (auto copied = copy_directory_recursive(entry.path, target); !copied) return copied;
         } else if (entry.type == fs::file_type::regular) {
             if (auto copied = platform::copy_file_replacing(entry.path, target); !copied) {
-                return err("Failed to copy file to '" + platform::path_to_utf8(target) + "': " + copied.error());
+                return path_error("Failed to copy file to", target, copied.error());
             }
         }
     }
